When openBase fails while a test is opening the object base a second time, TMainApplication::BASE and ATable keep pointing at what the previous call left, and BASE may even refer to a base that has already been freed. The looping tests then run their next dialog on it, so a broken set-up shows up as misleading mismatches or a crash. A failed open, including one where the texts or the alphabet come out empty, should leave no base or alphabet current, and those loops should stop at that failure. Reopening after a case without a base should be covered too.

openBase is written to be called again within one test, and two loops do so: the one that switches the alphabet on and off, and the one that mixes cases with and without a base. Each call builds the file, assigns the result of readBase to base_, checks it and only then stores the address in TMainApplication::BASE. BASE and ATable are plain pointers into objects the fixture owns, so between those steps they still carry the values of the previous call.

That matters because both checks are ASSERT macros, which return from openBase early. If buildBase fails on a second call, BASE still points at the first base, and ATable at the first alphabet. If readBase returns null, it is worse: the assignment to base_ has already destroyed the old base, ASSERT_TRUE(base_) returns, and BASE holds the address of a freed object. The loop does not notice, because an ASSERT leaves only the function it stands in, so the next TChoiceDialog is constructed against that pointer.

Take the loop over the alphabet flag. Its first pass calls openBase(true), and both pointers are set. Suppose the build fails in the second pass, openBase(false). Today ATable still points at the alphabet from the first pass, so the case traced as "bytes" sorts by the alphabet and reports a wrong order on top of the real error. If instead readBase fails there, BASE dangles and the dialog reads freed memory. With the new order both pointers are null and both objects are gone before the build starts, and the loop ends at the failed call.

The direct cure is to clear the pointers before their owners are touched. TearDown already does this in the right order for the base: first the two globals, then base_. I move that sequence into a small closeBase helper, let it release the alphabet as well, and call it from TearDown and at the top of openBase. One definition of the order is better than two copies that can drift apart. As a side benefit, the old base is destroyed before the tool writes the same file again, so the companion files it opened are probably closed by then.

The other half is when the new objects become current. I set BASE and ATable together at the end of openBase, after every check. Two checks join the existing ones: text 51 must be present after loadCmt, and the alphabet must not be empty. The first matters because getComment gives null when the texts are not loaded, and the second because an alphabet without characters sorts by plain bytes, which would quietly turn an alphabet case into a byte case. Neither can trip on a sound base, since the land dialog's caption already depends on a text of the atlas, and the alphabet is a fixed line.

Clearing the pointers does not by itself stop a loop, so the two looping tests wrap the call in ASSERT_NO_FATAL_FAILURE. Throwing from openBase would stop any caller without touching it, but the fixture reports its errors through ASSERT, and I prefer to stay with that. Tests that open the base once start from null pointers, because TearDown clears them, so the dangling address cannot arise there.

The cases without a base currently set only BASE to null and leave base_ alive and ATable set. Calling closeBase there gives them the same state as a test that never opened anything. The alphabet has no influence on an empty list, so the expected row count of 0 and the "Atlas" caption still hold. The if and else branches get braces, which keeps the assertion macro clear of the following else.

What remains to pin down is that a base can be opened again after it was closed. I add a last case to that table, a land dialog with the base back, expecting the caption "Países" and 6 rows after two cases that expect "Atlas" and 0. If closing left something behind that spoils the next open, this case shows it. The failure path itself has no test of its own, because forcing buildBase or readBase to fail would need a deliberately broken atlas passed into the helper, and that is more machinery than the fix deserves.

@@ -158,27 +158,40 @@
     void TearDown() override {
         driver_.backend().setIdleHandler(nullptr);
         app_.reset();
+        closeBase();
+        std::filesystem::remove_all(root_);
+        platform::reloadSettings();
+        platform::rtl::resetDrives();
+    }
+
+    // Clears the global pointers before it frees the base and the alphabet behind them, so that
+    // neither pointer is left on a freed object. Harmless when no base is open.
+    void closeBase() {
         TMainApplication::BASE = nullptr;
         TMainApplication::ATable = nullptr;
         base_.reset();
-        std::filesystem::remove_all(root_);
-        platform::reloadSettings();
-        platform::rtl::resetDrives();
+        alphabet_.reset();
     }
 
     // Builds the base file from kAtlas with the authoring tool, reads it back through the
     // program's own reader and makes it the current one. It may be called again within a test, as
-    // the loops over cases do; each call replaces the base and the alphabet.
+    // the loops over cases do; each call replaces the base and the alphabet. The old ones go
+    // before the build starts and the new ones become current after the last check, so a failure
+    // leaves none current. ASSERT returns from this function only: a loop has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void openBase(bool withAlphabet = true) {
+        closeBase();
         auto r = korvbase::buildBase({{"atlas.kd", root_, cp1252(kAtlas)}}, {"K:\\", "korv.db"});
         ASSERT_TRUE(r) << r.error();
         base_ = TBase::readBase("K:\\korv.db", "K:\\");
         ASSERT_TRUE(base_);
         base_->loadCmt();
-        TMainApplication::BASE = base_.get();
+        ASSERT_NE(base_->getComment(51), nullptr) << "the texts of the base are not loaded";
         alphabet_ = std::make_unique<TAlphabetical>(TAlphabetical::fromText(cp1252(kAlphabet)));
+        ASSERT_TRUE(alphabet_->hasAlphabet());
         // BASE and ATable are plain pointers into objects the fixture owns. The alphabet is built
         // in either case; leaving ATable null is what makes the sorting fall back to byte values.
+        TMainApplication::BASE = base_.get();
         TMainApplication::ATable = withAlphabet ? alphabet_.get() : nullptr;
     }
 
@@ -270,7 +283,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alphabet ? "alphabet" : "bytes");
-        openBase(c.alphabet);
+        ASSERT_NO_FATAL_FAILURE(openBase(c.alphabet));
         std::vector<std::string> expected;
         for (const char* s : c.lands)
             expected.push_back(cp1252(s));
@@ -500,13 +513,16 @@
         {"land without cities", true, kAngola, false, true, "Angola", 0},
         {"land dialog without a base", false, 0, true, false, "Atlas", 0},
         {"city dialog without a base", false, kBrasil, false, true, "Atlas", 0},
+        // The base opens again after the cases that closed it.
+        {"land dialog with the base back", true, 0, true, false, "Países", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.base)
-            openBase();
-        else
-            TMainApplication::BASE = nullptr;
+        if (c.base) {
+            ASSERT_NO_FATAL_FAILURE(openBase());
+        } else {
+            closeBase();
+        }
         TChoiceDialog dlg(frame_, c.landKey, 4);
         // Starts as the opposite of what is expected, so the check fails if the step that reads it
         // never ran.
